The stored-value rules of the flexural normal section judge the flange sizes, the moment and the two bar areas by their bounds in every run, even when the chosen settings make the value irrelevant. A rectangular section with a stored flange width of 0 is out of bounds, and so is a leftover area of 0 when the areas are what the calculation is asked to find. Flange width and thickness should be judged only for a T section, the moment only when reinforcement is sought, and the areas only when the moment is sought. The bounds themselves must stay as they are.

Each row of this table gives a stored field its sort, its control and its bounds, and none of the rows for `dBf`, `dHf`, `dM`, `dAreasPl` and `dAreasPs` says when the field matters. `STOREDRULE` treats a row without a setting as one that applies in every run. The flange sizes are therefore held to `SECTION_SIZE_MIN` to `SECTION_SIZE_MAX` even for a rectangle, and the moment and the areas are held to their ranges in both calculation modes. In each mode, though, one side is the given and the other is the answer: 已知弯矩求配筋 takes M and finds the areas, and 已知配筋求弯矩 takes the areas and finds M.

The lower bounds make this awkward. `SECTION_SIZE_MIN` is 1e-6, and `dM` and both areas also start at 1e-6, so a plain 0 fails every one of these five rows. Zero is probably a common leftover: a rectangle has no flange, and a design that needs no second layer of bars may well store 0 for `dAreasPs`. Such a value should not stop a calculation that does not take it as input.

`STOREDRULE` already has what is needed: `lpszWhereKey` names another stored setting, and `nWhereValues` holds one bit for each value of that setting under which the row applies. I prefer this to lowering the bounds to 0, because a T section with no flange width, or a moment of 0 in a design, must still be refused. Changing the sort to `STORED_RESULT` would be wrong as well, since each of these fields is a real input under one of the settings. A row has room for only one setting, so the flange rows depend on the section type, and the moment and area rows depend on the calculation mode.

The dependent rows have to repeat the keys of `strCaltType` and `strSectionType` exactly, and a typing mistake in a key string would compile without complaint. I therefore define each key once as a constant and use it both in the setting's own row and in the rows that depend on it. The bits also get names, because a bare 1 or 2 at the end of a long positional initialiser tells a reader very little. The two fields come last in the struct, so the members before them must be written out with their default values: `NULL` for the pointers and 0 for `nChoices` and `nOpenBounds`.

Take a rectangular section with `dBf` stored as 0. Today 0 lies below 1e-6, so the row refuses it; with the condition the row does not apply, and the 0 is left alone. For a T section the same 0 is still refused. Likewise, a `dM` of 600000 exceeds the upper bound of 500000 and is refused in both modes today. It will still be refused when the areas are sought, but not when M is the quantity to be found.

The mode bits follow the order of `kFlexNormalModes`, whose first entry is the design mode. The section row names no list of its own, so its order comes from the dialog template. I expect 矩形 first and T形 second, the order of `kRectOrTSections`, but this still has to be checked against the template, because a reversed list would attach the condition to the wrong shape. If the page does not show the setting, or shows it as none of its values, the framework still applies the row, so an unclear setting keeps the strict check.

A test should store 0 in each of the five fields and run it under both values of the governing setting, expecting a refusal under one value and none under the other. It should also confirm that an in-range value is accepted under both. The bounds do not move, so a page that takes its range check from these rows gets the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Registers the stored fields of the flexural normal section's page under the key "C:ZHJMJS".
  * kRules holds one row per stored field of CStlcnFlexNormalParam, naming its storage kind, the
- * dialog and control it belongs to, and the numbers and choice lists that follow.
+ * dialog and control it belongs to, and the numbers and choice lists that follow. Some rows also
+ * name the setting under which their value is judged: the section shape or the calculation mode.
  * RegisterFlexNormalStoredRules hands the whole table over with a count taken from the array's
  * size.
  */
@@ -19,19 +20,33 @@
 // Every row belongs to the same dialog, so D keeps the rows short.
 const UINT D = IDD_FLEX_NORMAL;
 
+// The two settings that other rows depend on. Each key serves the setting's own row and the
+// lpszWhereKey of the rows that apply only under some of its values.
+const char kCaltTypeKey[] = "CStlcnFlexNormalParam//strCaltType";
+const char kSectionTypeKey[] = "CStlcnFlexNormalParam//strSectionType";
+
+// The bits of nWhereValues, counted from the first choice of the setting's list: kFlexNormalModes
+// for the mode; 矩形, then T形 for the section.
+const unsigned WHERE_DESIGN = 1u << 0;     // 已知弯矩求配筋: M is given, the areas are results
+const unsigned WHERE_CAPACITY = 1u << 1;   // 已知配筋求弯矩: the areas are given, M is the result
+const unsigned WHERE_T_SECTION = 1u << 1;  // T形: the only shape with a flange
+
 // Only strCaltType names its own choice list (kFlexNormalModes, two entries); the grade rows take
 // their lists from the host's grade functions instead. The two flag rows share IDC_FN_PMIN_PL and
 // IDC_FN_PMIN_PS with the ratio rows, because one control holds both the flag and the typed ratio.
 // The bIsSingleRein row is a STORED_RESULT with control 0.
 const STOREDRULE kRules[] = {
     {"CStlcnFlexNormalParam//strNumber", STORED_TEXT, D, IDC_FN_NUMBER, 0, 0, 1},
-    {"CStlcnFlexNormalParam//strCaltType", STORED_CHOICE, D, IDC_FN_DESIGN, 0, 0, 1, kFlexNormalModes, 2},
-    {"CStlcnFlexNormalParam//strSectionType", STORED_CHOICE, D, IDC_FN_SECTION, 0, 0, 1},
+    {kCaltTypeKey, STORED_CHOICE, D, IDC_FN_DESIGN, 0, 0, 1, kFlexNormalModes, 2},
+    {kSectionTypeKey, STORED_CHOICE, D, IDC_FN_SECTION, 0, 0, 1},
     {"CStlcnFlexNormalParam//strMatchBarType", STORED_CHOICE, D, IDC_FN_MATCHBAR, 0, 0, 1},
     {"CStlcnFlexNormalParam//dB", STORED_NUMBER, D, IDC_FN_B, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnFlexNormalParam//dH", STORED_NUMBER, D, IDC_FN_H, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
-    {"CStlcnFlexNormalParam//dBf", STORED_NUMBER, D, IDC_FN_BF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
-    {"CStlcnFlexNormalParam//dHf", STORED_NUMBER, D, IDC_FN_HF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
+    // The flange sizes are judged for a T section only.
+    {"CStlcnFlexNormalParam//dBf", STORED_NUMBER, D, IDC_FN_BF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1, NULL, 0,
+     NULL, NULL, 0, NULL, kSectionTypeKey, WHERE_T_SECTION},
+    {"CStlcnFlexNormalParam//dHf", STORED_NUMBER, D, IDC_FN_HF, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1, NULL, 0,
+     NULL, NULL, 0, NULL, kSectionTypeKey, WHERE_T_SECTION},
     {"CStlcnFlexNormalParam//strConcreteGrade", STORED_CHOICE, D, IDC_FN_CONCRETE, 0, 0, 1, NULL, 0,
      CQeltConcrete::GetConcreteGradeString},
     {"CStlcnFlexNormalParam//strSteelBarGradePl", STORED_CHOICE, D, IDC_FN_STEEL_PL, 0, 0, 1, NULL, 0,
@@ -43,9 +58,13 @@
     {"CStlcnFlexNormalParam//dAsPl", STORED_NUMBER, D, IDC_FN_AS_PL, 1e-6, 1000, 1},
     {"CStlcnFlexNormalParam//dAsPs", STORED_NUMBER, D, IDC_FN_AS_PS, 1e-6, 1000, 1},
     {"CStlcnFlexNormalParam//dGo", STORED_NUMBER, D, IDC_FN_GO, GAMMA0_MIN, GAMMA0_MAX, 1},
-    {"CStlcnFlexNormalParam//dM", STORED_NUMBER, D, IDC_FN_M, 1e-6, 500000, 1},
-    {"CStlcnFlexNormalParam//dAreasPl", STORED_NUMBER, D, IDC_FN_AREAS_PL, 1e-6, 20000, 1},
-    {"CStlcnFlexNormalParam//dAreasPs", STORED_NUMBER, D, IDC_FN_AREAS_PS, 1e-6, 20000, 1},
+    // The moment and the areas are judged only in the mode that takes them as given.
+    {"CStlcnFlexNormalParam//dM", STORED_NUMBER, D, IDC_FN_M, 1e-6, 500000, 1, NULL, 0,
+     NULL, NULL, 0, NULL, kCaltTypeKey, WHERE_DESIGN},
+    {"CStlcnFlexNormalParam//dAreasPl", STORED_NUMBER, D, IDC_FN_AREAS_PL, 1e-6, 20000, 1, NULL, 0,
+     NULL, NULL, 0, NULL, kCaltTypeKey, WHERE_CAPACITY},
+    {"CStlcnFlexNormalParam//dAreasPs", STORED_NUMBER, D, IDC_FN_AREAS_PS, 1e-6, 20000, 1, NULL, 0,
+     NULL, NULL, 0, NULL, kCaltTypeKey, WHERE_CAPACITY},
     {"CStlcnFlexNormalParam//bIsAutoCalt", STORED_FLAG, D, IDC_FN_PMIN_PL, 0, 1, 1, kRatioFlagNames, 2},
     {"CStlcnFlexNormalParam//bIsAutoCaltPs", STORED_FLAG, D, IDC_FN_PMIN_PS, 0, 1, 1, kRatioFlagNames, 2},
     // The answer to "按单筋矩形构件进行计算?", asked anew by each design that needs it.
